Text in several widespread legacy encodings can't be decoded: Korean EUC, Big 5, GB 18030, KOI8-R, the Windows code pages 1255 to 1258, and ISO 8859 parts 5 to 9 and 15. When a caller passes the platform's number for one of these, decoding fails and the display name is only that number. Support them under those numbers with readable names, so responses in these encodings can be read.

kKnownEncodings decides what this code supports, and it ends with the UTF-32 entries. It covers the Windows code pages 1250 to 1254, two ISO Latin parts, the Japanese encodings, Mac OS Roman and the Unicode forms. The lookup gives null for an encoding that is not in the table, so a Korean or Chinese encoding is treated like a meaningless number. This matters to callers: the response mapping passes an encoding to decodeText, and the network error text puts localizedName after "String encoding failed: ".

The platform already has numbers for the missing encodings, although NSStringEncoding has no named constants for them. Its convention is to take the Core Foundation number and set the bit 0x80000000. NSStringEncoding has a 64-bit unsigned underlying type, so such a value is valid without a named constant. Nothing in the public interface therefore has to change. I write the conversion once, as a small constexpr function beside the table, so each new entry shows the short Core Foundation number, which is easy to compare with the platform's documentation. Writing out fourteen full values would work too, but it would hide where they come from. A separate decoder per encoding would be wasteful, because an entry only needs a name that ICU's ucnv_open knows, and ICU has converters for these encodings.

Take KOI8-R, whose Core Foundation number is 0x0A02, so the platform's number is 0x80000A02. At present the lookup finds no entry, decodeText gives no text, and localizedName gives "2147486210". With the new entry the name is "Cyrillic (KOI8-R)", and the bytes D4 C5 D3 D4 decode to "тест". Similarly, 0x80000940 with the bytes C7 D1 gives no text today and "한" afterwards, under the name "Korean (EUC)".

The existing entries keep their numbers, converter names and display names, and none of the new numbers coincides with theirs. A number such as 12345 still has no entry, so it is still shown as digits. The new encodings should probably follow the same strict rules as the old ones, since they go through the same table: a lone D6 in GB 18030 is the first half of a character and should give no text, not a replacement character. An embedded build may carry reduced ICU data without some of these converters. Decoding should then probably still fail as it does now, though the readable name would appear. Whether the charset mapping for responses already yields these numbers still has to be checked.

A test should pin down each new number with its display name and a short sample of non-ASCII bytes, because a mistyped number or converter name compiles without complaint. For the multi-byte encodings it should also include a character cut off at the end, and it should keep the check that an unknown number is shown as digits.

@@ -26,6 +26,13 @@
   std::string_view name;
 };
 
+// The platform's number of an encoding that has no constant in NSStringEncoding: its Core
+// Foundation number with the top one of 32 bits set. Big 5 is 0x0A03 there and so 0x80000A03 here.
+constexpr NSStringEncoding fromCFStringEncoding(std::uint32_t number) {
+  constexpr std::uint32_t kCoreFoundationBit = 0x80000000;
+  return static_cast<NSStringEncoding>(kCoreFoundationBit | number);
+}
+
 // Under the platform's Shift JIS lies the one with Windows' additions, and so it is called.
 constexpr std::array kKnownEncodings{
     KnownEncoding{NSASCIIStringEncoding, "US-ASCII", "Western (ASCII)"},
@@ -48,6 +55,21 @@
     KnownEncoding{NSUTF32StringEncoding, "UTF-32", "Unicode (UTF-32)"},
     KnownEncoding{NSUTF32BigEndianStringEncoding, "UTF-32BE", "Unicode (UTF-32BE)"},
     KnownEncoding{NSUTF32LittleEndianStringEncoding, "UTF-32LE", "Unicode (UTF-32LE)"},
+    // From here on, those known only by their Core Foundation numbers, in the order of these.
+    KnownEncoding{fromCFStringEncoding(0x0205), "ISO-8859-5", "Cyrillic (ISO 8859-5)"},
+    KnownEncoding{fromCFStringEncoding(0x0206), "ISO-8859-6", "Arabic (ISO 8859-6)"},
+    KnownEncoding{fromCFStringEncoding(0x0207), "ISO-8859-7", "Greek (ISO 8859-7)"},
+    KnownEncoding{fromCFStringEncoding(0x0208), "ISO-8859-8", "Hebrew (ISO 8859-8)"},
+    KnownEncoding{fromCFStringEncoding(0x0209), "ISO-8859-9", "Turkish (ISO Latin 5)"},
+    KnownEncoding{fromCFStringEncoding(0x020F), "ISO-8859-15", "Western (ISO Latin 9)"},
+    KnownEncoding{fromCFStringEncoding(0x0505), "windows-1255", "Hebrew (Windows)"},
+    KnownEncoding{fromCFStringEncoding(0x0506), "windows-1256", "Arabic (Windows)"},
+    KnownEncoding{fromCFStringEncoding(0x0507), "windows-1257", "Baltic (Windows)"},
+    KnownEncoding{fromCFStringEncoding(0x0508), "windows-1258", "Vietnamese (Windows)"},
+    KnownEncoding{fromCFStringEncoding(0x0632), "GB18030", "Chinese (GB 18030)"},
+    KnownEncoding{fromCFStringEncoding(0x0940), "EUC-KR", "Korean (EUC)"},
+    KnownEncoding{fromCFStringEncoding(0x0A02), "KOI8-R", "Cyrillic (KOI8-R)"},
+    KnownEncoding{fromCFStringEncoding(0x0A03), "Big5", "Traditional Chinese (Big 5)"},
 };
 
 // A linear search of the table; an encoding not in it gives null.
